The failure sweep of the environment operator says too little about what a request leaves behind. For unreg and reg it only looks at whether the VM is registered, so an unregistration that also wiped the VM's folder, or a registration that damaged it, would pass. For put_private it only reads the value back, so a VM renamed along the way would pass too.

The sweep should also report a VM whose bundle lost its configured name or its disk image during unreg or reg, and a VM that put_private changed, whether the request succeeded or failed.

The checks of three cases stop at the most obvious effect of the request. The unreg check is a single comparison, a.isRegistered(vm.id) != ok, and the reg check is the same with ==. The put_private check reads the value under "notes" back and compares it with kValue. Each of them answers whether the request did its own job, but not whether it did anything else to the VM.

That gap matters most for unreg. Unregistering takes a VM off the server's list, while deleting removes its files, and the two are easy to confuse in a cleanup path that runs after a failed SDK call. Suppose unreg answers 0 but the bundle folder is gone. isRegistered gives false, ok is true, false != true holds, and the present check returns an empty string, which means everything is consistent. The reg case has the mirror problem: a failed registration that tidies up by emptying the folder leaves the VM unregistered, which is exactly what the check asks for.

What I want to look at is therefore the bundle itself. Two things in it are cheap to read and clearly belong to the VM: the name in its stored configuration, and a disk image. The configuration is available through storedSettings, which gives the settings of a bundle by key. The image does not exist for these cases yet, because only giveDevices writes one, so the cases have to put one there first.

I could call giveDevices from the unreg and reg preparations, but it also sets a disk and a network adapter through SetVmSetting. That would change which SDK calls the requests make and so what the sweep fails, which is a different question from the one I am asking. Instead I take the file-writing part out into giveImage, which takes the bundle folder, and let giveDevices call it. giveDevices still writes 4096 random bytes to harddisk.hdd before it applies the same settings, so its callers get the same VM as before.

The file name and the size become the constants kImage and kImageBytes, since the writer, the sys_name setting and the new check all have to agree on them. The check, bundleKept, takes the bundle path and the VM. It compares the stored name with vm.name, then asks the filesystem for the image's size. A missing image and one of the wrong size get different texts, because they point to different mistakes: a deletion in the first case, a truncation or rewrite in the second.

With values: if the image is cut to nothing while unreg answers 0, the present check returns an empty string, and the new one returns "the bundle's disk image has 0 bytes". If the VM is named "unreg-5" and the bundle's configuration holds another name, the finding quotes that other name. When the folder is untouched, the size is 4096 and the name matches, so bundleKept returns an empty string and the case passes as it does today.

I compare the size and not the bytes. The content is random, so comparing it would mean carrying the bytes from the preparation to the check, and the Vm record has only one spare text, other, which I need for the bundle path. A rewrite that keeps the size would go unnoticed, but deletion and truncation are the likely accidents here, and the size catches both.

The path has to be noted before the request runs, because the check should not depend on the host still knowing the home of a VM that has just been unregistered. The reg case already keeps the path in vm.other, and I do the same for unreg. In reg the image goes in after the preparatory unregistration, right where the path becomes known, so the registration under test starts from a complete bundle.

For put_private the fitting check already exists. unchanged demands that the VM is still registered and that its stored name is vm.name, and storing a private value should affect neither. I keep the value comparison first, with its two texts, and return the result of unchanged only when the value is as expected. A put that answers 0, stores kValue and renames the VM passes today; it then reports "the VM changed".

The order inside the unreg and reg checks follows the same idea: the registration finding comes first with its present wording, and the bundle is examined only when registration agrees with the answer. The sweep may ask a check about both outcomes when a failed call hid how a host job ended. That is fine here, because the bundle must be intact in either case and bundleKept does not take the outcome at all. No existing condition becomes weaker, and the expected change in the number of registered VMs stays -1 for unreg.

@@ -12,18 +12,29 @@
 
 const std::string kValue = "sweep-private-value";
 
+// The disk image the cases put into a VM's bundle, and its size.
+const std::string kImage = "/harddisk.hdd";
+const size_t kImageBytes = 4096;
+
+// Writes a disk image of random bytes into the bundle. The VM's configuration
+// does not name it: giveDevices does that.
+void giveImage(const std::string& bundle)
+{
+    std::ifstream random("/dev/urandom", std::ios::binary);
+    std::string bytes(kImageBytes, '\0');
+    random.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(bundle + kImage, std::ios::binary) << bytes;
+}
+
 // Gives the VM a hard disk whose image in its bundle holds random bytes, and
 // a network adapter (the simulated host's configuration keys).
 void giveDevices(InProcessAgent& a, const Vm& vm)
 {
     const std::string home = a.home(vm.id);
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    std::string bytes(4096, '\0');
-    random.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(home + "/harddisk.hdd", std::ios::binary) << bytes;
+    giveImage(home);
     const std::vector<std::pair<std::string, std::string>> settings = {
         {"dev.000001.index", "0"}, {"dev.000001.stack_index", "0"}, {"dev.000001.enabled", "1"},
-        {"dev.000001.connected", "1"}, {"dev.000001.sys_name", home + "/harddisk.hdd"},
+        {"dev.000001.connected", "1"}, {"dev.000001.sys_name", home + kImage},
         {"dev.000001.disk_size", "4"}, {"dev.000001.emulated_type", "1"}, {"dev.000001.type", "6"},
         {"dev.000002.index", "0"}, {"dev.000002.enabled", "1"}, {"dev.000002.connected", "1"},
         {"dev.000002.mac", "001C42" + vm.id.substr(1, 6)}, {"dev.000002.emulated_type", "1"},
@@ -31,6 +42,20 @@
     };
     for (const auto& [key, value] : settings)
         EXPECT_EQ(0, a.sim.SetVmSetting(nullptr, vm.id.c_str(), key.c_str(), value.c_str())) << key;
+}
+
+// "" when the bundle still holds the VM: a configuration with the VM's name,
+// and the image giveImage wrote, at its full size.
+std::string bundleKept(const std::string& bundle, const Vm& vm)
+{
+    std::map<std::string, std::string> stored = storedSettings(bundle);
+    if (stored["name"] != vm.name)
+        return "the bundle's configuration names the VM \"" + stored["name"] + "\"";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(bundle + kImage, error);
+    if (error)
+        return "the bundle's disk image can't be found: " + error.message();
+    return expect(size == kImageBytes, "the bundle's disk image has " + std::to_string(size) + " bytes");
 }
 
 // A request to the environment operator.
@@ -103,17 +128,28 @@
                  std::unique_ptr<QXL::QXLMessageIterator> it(got.result->createIterator());
                  it->getValueBase64(back, 1018);
              }
-             return expect((back == kValue) == ok, ok ? "the stored value was lost" : "a refused value was stored");
+             if ((back == kValue) != ok)
+                 return std::string(ok ? "the stored value was lost" : "a refused value was stored");
+             return unchanged(a, vm, ok);
          }},
         {"get_private",
          [](InProcessAgent& a, Vm& vm) {
              a.call("put_private", makeArgs({{"1866", vm.id}, {"1026", "notes"}, {"1018#b64", kValue}}));
          },
          env("get_private", [](const Vm& vm) { return makeArgs({{"1866", vm.id}, {"1026", "notes"}}); }), unchanged},
-        {"unreg", nothingBefore, env("unreg", [](const Vm& vm) { return makeArgs({{"1866", vm.id}}); }),
-         [](InProcessAgent& a, const Vm& vm, bool ok) {
-             return expect(a.isRegistered(vm.id) != ok, ok ? "an unregistered VM is still registered"
-                                                            : "a VM whose unregistration failed is gone");
+        // Unregistering is not deleting: the bundle ("other") stays whole
+        // whatever the answer.
+        {"unreg",
+         [](InProcessAgent& a, Vm& vm) {
+             vm.other = a.home(vm.id);
+             giveImage(vm.other);
+         },
+         env("unreg", [](const Vm& vm) { return makeArgs({{"1866", vm.id}}); }),
+         [](InProcessAgent& a, const Vm& vm, bool ok) {
+             if (a.isRegistered(vm.id) == ok)
+                 return std::string(ok ? "an unregistered VM is still registered"
+                                       : "a VM whose unregistration failed is gone");
+             return bundleKept(vm.other, vm);
          },
          -1},
         // Registers the VM's bundle again: "other" holds it.
@@ -121,11 +157,14 @@
          [](InProcessAgent& a, Vm& vm) {
              a.call("unreg", makeArgs({{"1866", vm.id}}));
              vm.other = a.home(vm.id);
+             giveImage(vm.other);
          },
          env("reg", [](const Vm& vm) { return makeArgs({{"1156", vm.other}}); }),
          [](InProcessAgent& a, const Vm& vm, bool ok) {
-             return expect(a.isRegistered(vm.id) == ok, ok ? "the registered VM is not registered"
-                                                            : "a VM whose registration failed is registered");
+             if (a.isRegistered(vm.id) != ok)
+                 return std::string(ok ? "the registered VM is not registered"
+                                       : "a VM whose registration failed is registered");
+             return bundleKept(vm.other, vm);
          },
          1},
     };
